Flush is meant to return only once written data is on the disk, but today that does not hold in every case. On macOS it can report success while the data is still in the drive's own cache, so a power cut can lose a save we called safe. Flushing a folder has the same weakness. Separately, a signal arriving during a flush makes Flush report an error although nothing is wrong with the file. Please fix both. Volumes that support only an ordinary sync must still work, real write errors must still be reported, and slower flushes on macOS are acceptable.

File::Flush calls fsync once and turns any nonzero result into LastError(). FlushFolder also calls fsync once, and it ignores the result. On Linux, fsync normally asks the drive to write out its cache as well, so the call means what we want. On macOS it is weaker: it passes the data to the drive and returns, while the drive may still hold that data in volatile memory. Flush then returns an empty std::error_code for bytes that a power cut can still destroy.

This matters because of how the record code saves. It writes a temporary file, flushes it, puts it in the place of the real one with ReplaceFile, and then flushes the folder. That order protects the reader only if the first flush is real. Otherwise the rename can reach the disk before the content does, and after a power cut the name can lead to a damaged file.

The second fault is the single call itself. fsync may fail with EINTR when a signal arrives while it waits. OpenDescriptor already loops on EINTR, but the flush does not, so an interruption becomes an error for the caller, and a save that checks the result probably gives up for no good reason. In FlushFolder the same interruption passes silently, and the folder may stay unflushed.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in a helper, SyncDescriptor, beside OpenDescriptor, and call it from both Flush and FlushFolder, because both want the same guarantee and both need the retry. The helper keeps the system call convention of 0 or -1 with errno set, so Flush can still build its result with LastError(). I test for the macro F_FULLFSYNC and not for a platform name, since the presence of the command is the actual question. Where the macro is missing, only the fsync loop is compiled. The descriptor comes from fcntl.h's open, so that header is already in use here.

Not every volume on macOS accepts F_FULLFSYNC; network volumes in particular may refuse it. Saving there works with fsync today and has to go on working, so a refusal leads to a plain fsync. I considered falling back after any failure, which is simpler, but it is wrong for a real write error. If F_FULLFSYNC fails with EIO, a following fsync may succeed because the error has already been reported once, and Flush would then claim success for lost data. So only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL count as a refusal, and any other error is returned. If some file system refuses with another code, the result is a visible error and not a false success, and the list can grow.

Take a signal that interrupts the first fsync on Linux, with the second attempt succeeding. The present Flush returns an error code holding EINTR after the first attempt. The new one repeats the call and returns an empty code. Now take a macOS volume that answers F_FULLFSYNC with ENOTSUP: the present code never asks and returns the result of fsync, and the new code asks, is refused, and also returns the result of fsync. On a local macOS disk the present code returns after fsync, while the new code returns only after the drive has confirmed the full flush.

The visible cost is time, since a full flush on macOS can take noticeably longer than fsync. I accept that, because a caller who asks for Flush asks for exactly this wait. FlushFolder still reports nothing: its failure loses no data, so I leave the helper's result unused there and say so in a comment. The descriptor is closed afterwards in either case.

A power cut cannot be staged in a unit test. What a test can pin down is that Flush on a freshly written file returns no error, that the content reads back afterwards, and that FlushFolder returns quietly both for a real folder and for a missing one. The EINTR and refusal paths need a replaced fsync or fcntl, so for those I would rely on reading the two short loops carefully.

@@ -30,6 +30,34 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+#if defined(F_FULLFSYNC)
+// True when an error of F_FULLFSYNC means that the file system does not offer it, as network volumes may not,
+// and not that the data could not be written.
+bool IsFullSyncRefusal(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Waits until what was written through the descriptor has reached the disk, and starts again when a signal
+// interrupts the wait. Returns 0, or -1 with the reason in errno.
+int SyncDescriptor(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, whose own cache is lost in a power cut;
+  // F_FULLFSYNC makes the drive write that cache out too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  // Any other error is a real one: an fsync after it could succeed and hide the loss.
+  if (!IsFullSyncRefusal(errno)) return -1;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
   return {};
 }
 
-std::error_code File::Flush() { return ::fsync(Descriptor(handle_)) == 0 ? std::error_code() : LastError(); }
+std::error_code File::Flush() {
+  return SyncDescriptor(Descriptor(handle_)) == 0 ? std::error_code() : LastError();
+}
 
 std::error_code File::Close() {
   // The handle is cleared before closing, so the destructor never closes the descriptor a second
@@ -113,7 +143,8 @@
   // O_DIRECTORY makes the open fail for anything but a folder; any failure simply returns.
   const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The result is left unused: a folder that cannot be flushed loses nothing.
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
